The import and export test through varnok-cli leaves gaps in what it says it checks. It claims that a refused import changes nothing, but never looks at the table afterwards. After a damaged workbook it only counts rows, and it ignores whether that last export succeeded. After a declined overwrite it does not check that the existing file is untouched. Please have the test confirm that the three imported item codes survive each of these refused imports, that a declined export leaves the file as it was, and that an accepted one really replaces it.

The comment over the validation block promises three things: the message, a failure status and nothing changed. The checks under it cover the message and the status, and nothing there looks at the table. The place to prove the third claim is after the successful import, when there are rows that a refusal could damage. At the earlier point the table has not been filled by this test, and I would have to assume how an export of it behaves.

The end of the test has a sharper problem. The export after the damaged workbook assigns `r`, but its status is never checked. The file `out` still exists from the earlier exports with its caption row and three items. If that last export fails and leaves `out` alone, `readWorkbookSheet(out, 0).rowCount` is still 4 and the check passes on an old file. With the status expected to be 0, the same failure is reported together with the command's output.

Even when the export works, a row count says little. Suppose the failed import replaced the three items with three others: the count is 4 and the present check passes. Comparing the codes with `500101001001`, `500101002001` and `500103001` fails in that case, and also when a row is lost, duplicated or moved.

The code that finds the 项目编码 column and reads below it already stands in the first export check, so I move it into the fixture as `codesIn` and compare its result with one expected vector. This loses nothing. The vector holds one text for every row under the captions, so equality with three codes implies the four rows checked today. A sheet without the caption gives an empty vector, which fails the comparison just as `ASSERT_GE(code, 0)` fails now. The first comparison stays an `ASSERT`, because the later checks make no sense without those rows.

A second helper, `reexportedCodes`, runs the export with `--answer ok`, expects status 0 and reads the codes back. I only use it where `out` already exists, which is the situation in which the test already answers the overwrite question. If the export fails and leaves something unreadable behind, `readWorkbookSheet` raises `SpreadsheetError` and the test fails on that as well, so the helper needs no branch of its own.

With the helpers in place, I repeat the two refusals once the table is filled: the import without `--sections` or `--bills`, and the one whose map names only 项目编码. For the repeats I expect a failure status and the same three codes. I leave their messages out on purpose. The messages belong to the validation block, and a table that already holds rows might probably lead the command to say something more first. I also reword the comment on that block so that it points to where the unchanged table is checked.

The overwrite question needs a different trick. Two exports of the same table may well produce the same bytes, so comparing the workbook before and after a declined export could pass even if the file was rewritten. I therefore write the three bytes `old` into `out` first. After the declined export, `readBytes(out)` must still give `old`; a command that asks, reports failure and writes anyway passes the present checks but fails this one. After the accepted export the codes must be readable again, which cannot happen while the file holds `old`. At present a status of 0 is all that is asked of the accepted export. `writeBytes` and `readBytes` are declared beside `TempDir`, so I need no new file code.

The test now depends on the order of the three items as well as on their values, but the present checks on rows 1 to 3 already fix that order. The repeated refusals and the exports after them add four runs of the CLI, which I accept for keeping one project and one flow. A separate test would have to set up the project and import the same workbook again only to reach the same state.

@@ -30,6 +30,25 @@
     // folder.
     return runShell(std::string(VARNOK_CLI) + " --home '" + home.path().string() + "' " + args);
   }
+  // The texts under the caption 项目编码 on a workbook's first sheet, one for each row below the
+  // captions; empty when no column has that caption.
+  static std::vector<std::string> codesIn(const fs::path& file) {
+    const Sheet s = readWorkbookSheet(file, 0);
+    int code = -1;
+    // The code column is found by its caption in the header row rather than by a fixed position.
+    for (int c = 0; c < s.columnCount; ++c)
+      if (s.text(0, c) == "项目编码") code = c;
+    std::vector<std::string> codes;
+    if (code < 0) return codes;
+    for (int row = 1; row < s.rowCount; ++row) codes.push_back(s.text(row, code));
+    return codes;
+  }
+  // Exports the page over an existing file, which must succeed, and reads the codes back.
+  std::vector<std::string> reexportedCodes(const fs::path& out) {
+    const auto r = cli("--answer ok export-spreadsheet --subproject 1 --page jzgc --out '" + out.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return codesIn(out);
+  }
 };
 
 TEST_F(SpreadsheetCli, ImportThenExportThroughTheOpenProject) {
@@ -37,7 +56,8 @@
   const std::string map = "--map 项目编码=A,类别=B,项目名称=C,项目特征=D,单位=E,数量=F,备注=G";
   const std::string bill = "'" + sheetFixture("bill.xlsx").string() + "'";
 
-  // Validation: the message, a failure status, and nothing changed.
+  // Validation: the message and a failure status. That nothing changes is checked further down,
+  // once the table holds rows.
   auto r = cli("import-spreadsheet " + bill + " --subproject 1 --page jzgc " + map);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.has("当前参数设置为空,请选择！")) << r.out;
@@ -54,24 +74,27 @@
   r = cli("export-spreadsheet --subproject 1 --page jzgc --out '" + out.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.has("数据导出成功！")) << r.out;
-  const Sheet s = readWorkbookSheet(out, 0);
-  ASSERT_EQ(s.rowCount, 4);  // captions and the three bill items, kept by the session in between
-  int code = -1;
-  // The code column is found by its caption in the header row rather than by a fixed position.
-  for (int c = 0; c < s.columnCount; ++c)
-    if (s.text(0, c) == "项目编码") code = c;
-  ASSERT_GE(code, 0);
-  EXPECT_EQ(s.text(1, code), "500101001001");
-  EXPECT_EQ(s.text(2, code), "500101002001");
-  EXPECT_EQ(s.text(3, code), "500103001");
+  // The three bill items, kept by the session in between.
+  const std::vector<std::string> imported = {"500101001001", "500101002001", "500103001"};
+  ASSERT_EQ(codesIn(out), imported);
 
-  // An existing file is replaced only when the question is answered with OK.
+  // The two refused imports again, now with rows in the table: the rows stay.
+  r = cli("import-spreadsheet " + bill + " --subproject 1 --page jzgc " + map);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(reexportedCodes(out), imported) << r.out;
+  r = cli("import-spreadsheet " + bill + " --subproject 1 --page jzgc --sections --bills --map 项目编码=A");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(reexportedCodes(out), imported) << r.out;
+
+  // An existing file is replaced only when the question is answered with OK. Its bytes are no
+  // workbook here, so that a replaced file cannot be taken for the old one.
+  writeBytes(out, "old");
   r = cli("export-spreadsheet --subproject 1 --page jzgc --out '" + out.string() + "'");
   // Without --answer the overwrite question gets no OK, so the command ends with a failure status.
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.has("文件已存在，是否要履盖?")) << r.out;
-  r = cli("--answer ok export-spreadsheet --subproject 1 --page jzgc --out '" + out.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readBytes(out), "old");
+  EXPECT_EQ(reexportedCodes(out), imported);
 
   // A damaged workbook: its message, and the table keeps the three rows.
   const fs::path broken = home / "坏.xlsx";
@@ -82,10 +105,8 @@
   r = cli("import-spreadsheet '" + broken.string() + "' --subproject 1 --page jzgc --bills " + map);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.has("工作簿已损坏")) << r.out;
-  // Exporting again with OK shows the failed import left the table at three rows plus the caption
-  // row.
-  r = cli("--answer ok export-spreadsheet --subproject 1 --page jzgc --out '" + out.string() + "'");
-  EXPECT_EQ(readWorkbookSheet(out, 0).rowCount, 4);
+  // Exporting again with OK shows the failed import left the same three items in the table.
+  EXPECT_EQ(reexportedCodes(out), imported);
 }
 
 }  // namespace
